When the recorder is told to show two screens at the same virtual time, without the first being ended in between, it keeps a frame for the first one with a length of 0 ms. Nobody could have seen that screen, yet it takes space in the animation, and a viewer may flash it. In that case, the later screen should take the earlier one's place, so the animation has one frame fewer. The remaining frame must still hold the smallest rectangle that differs from the frame before it. Screens shown at different times keep their own frames and lengths.

Today show always calls end_at(at_ms) first and then adds a new frame, whatever time the open frame started at. The comment's example gives the rule: show at 100 and then at 350 make the first frame 250 ms long. By the same rule, show at 100 and again at 100 make it 0 ms long, and the frame stays in frames_. The program passes host_.virtual_ms() as the time, and a virtual clock probably stands still while the program only draws, so two equal times are plausible. Whether a real run reaches this case still has to be checked in the caller.

A frame of 0 ms is more than wasted space. Many viewers replace a zero delay with a default of their own, so a screen that existed for no virtual time could flash up and lengthen the animation. The recorder is the right place to settle this, because it knows both the open frame and its start time. An exporter that skipped 0 ms frames later would also lose their pixels, since each later rectangle is computed on the assumption that the earlier ones were painted.

That dependency is the hard part. add compares the new surface with shown_, which is the screen of the frame just recorded. If I only removed the open frame and called add, the new surface would be compared with a screen that playback never paints. Suppose the dropped screen draws a line on row 5, and its successor keeps that line and draws another on row 6. The comparison would find only row 6, and the line on row 5 would be missing from the animation.

So shown_ has to go back to the screen before the dropped frame. The class keeps no such copy, and adding a member would mean changing its declaration for a rare case. The frames already contain the information, though: the first covers the whole screen, and each later part holds what changed, at screen size. Painting the remaining frames in order therefore gives the earlier screen exactly. The new replayed_screen does this with one std::copy_n per row. The cost grows with the number of kept frames, but it is paid only when two times coincide, and most later rectangles are probably small.

I also considered joining the two rectangles and cutting the joined area from the new surface. That would paint correctly, but the result could be larger than necessary, and the file promises the smallest rectangle. Take a screen P, then a screen A at 100 that differs from P on row 5 at x 10 to 20, then a screen B at 100 that differs from P only on row 6 at x 3 to 12. Today A gets an 11 by 1 frame of 0 ms, and B, compared with A, gets left 3, top 5, width 18, height 2. With the new code A is gone, and B gets left 3, top 6, width 10, height 1. The joined rectangle would still be 18 by 2.

If the dropped frame is the only one, frames_ becomes empty and add takes the whole screen, as it does for any first frame. The blank result of replayed_screen is then never compared with anything. If B equals P, changed_rectangle returns its single pixel at the top left, so the time from 100 onwards still has a frame to carry it.

The condition is open_since_ms_ == at_ms, which is false when no frame is open. A frame that end_at has already closed therefore stays, even with a length of 0 ms. I want that, because the file says that every pause keeps its own frame, and an explicit end is probably how a pause finishes. For any other time, show calls end_at exactly as before.

A test should pin down the P, A, B case with its frame count and rectangle, and the case where B keeps A's line, by painting the frames and comparing the result with B. It should also cover two shows at 0 on a fresh recorder, which must give one full-screen frame of the second surface. Finally, a show at 100, an end_at at 100 and another show at 100 should still leave two frames.

@@ -1,6 +1,7 @@
 // A frame's rectangle is the smallest that holds every pixel that differs from the screen
 // of the frame before; an unchanged screen still gives a frame (one pixel), so that every
-// pause keeps its own frame and length.
+// pause keeps its own frame and length. Only a screen that another one replaces at the same
+// instant, before its frame was ended, gets no frame: it was never to be seen.
 #include "export/animation.h"
 
 #include <algorithm>
@@ -52,10 +53,28 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The screen that a viewer has after the last of frames: each part painted over the ones before
+// it. The first part covers the whole screen, so nothing of the blank start is left; without any
+// frame the screen is blank.
+Pixels replayed_screen(const std::vector<AnimationFrame>& frames) {
+    Pixels screen{};
+    for (const AnimationFrame& frame : frames) {
+        const IndexedImage& part = frame.part;
+        for (int y = 0; y < part.height; ++y) {
+            const std::size_t from =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width);
+            const std::size_t to = static_cast<std::size_t>(frame.top + y) * screen_width +
+                                   static_cast<std::size_t>(frame.left);
+            std::copy_n(part.pixels.data() + from, part.width, screen.data() + to);
+        }
+    }
+    return screen;
+}
+
 }  // namespace
 
 // The first frame has nothing before it and takes the whole screen. shown_ is replaced afterwards,
-// so the next frame is compared with this one.
+// so the next frame is compared with this one, unless show lets it take this one's place.
 void AnimationRecorder::add(const Pixels& surface, std::int64_t delay_ms) {
     const Rectangle changed = frames_.empty() ? Rectangle{0, 0, screen_width, screen_height}
                                               : changed_rectangle(shown_, surface);
@@ -71,8 +90,16 @@
 
 // The new frame's delay starts at 0 and is set by the next end_at. For example, show at 100 and
 // then show at 350 give the first frame 250 ms.
+// When the open frame began at this same at_ms, it would last 0 ms, so the new frame takes its
+// place. shown_ then goes back to the screen before the dropped frame: compared with the dropped
+// screen, the new rectangle would miss what both screens changed.
 void AnimationRecorder::show(const Pixels& surface, std::int64_t at_ms) {
-    end_at(at_ms);
+    if (open_since_ms_ == at_ms) {
+        frames_.pop_back();
+        shown_ = replayed_screen(frames_);
+    } else {
+        end_at(at_ms);
+    }
     add(surface, 0);
     open_since_ms_ = at_ms;
 }
